Resampling mishandles infinite and NaN samples. A block average is infinite or NaN depending on where in the block an infinite sample stands, and a flat infinite plane comes out as NaN. Going up by an odd factor, a NaN also reaches output pixels that sit exactly on a good neighbouring sample. Finite samples of huge magnitude can overflow to infinity although their average is an ordinary number. Non-finite samples should affect just the outputs they carry weight in, and infinities should follow ordinary weighted-sum arithmetic. Results that are finite today must stay exactly the same.

Both directions compute their result relative to a reference sample. `AreaDown` takes the first sample of the block as `ref` and adds the mean difference from it, and `Apply` returns `ref` plus the weighted differences from `ref`. This makes flat input come out exactly, which is worth keeping. However, the formula assumes that `sample - ref` is a usable number, and that assumption fails as soon as `ref` is infinite, because infinity minus infinity is NaN.

In `AreaDown` the failure depends on position. Take a factor of 2 and a block holding one positive infinity and three samples of 1. If the infinity is the second sample, `ref` is 1, the sum becomes infinite and the output is infinity, which is the right mean. If the infinity is the first sample, the very first difference is infinity minus infinity, so the output is NaN. The same four values give two different answers, and both should be infinity.

`Apply` has the same problem whenever the sample at `tap.ref` is infinite, because that sample is also one of the taps. Bicubic adds a second way to fail, since its outer weights are negative. With the row 1, 1, infinity, infinity and a factor of 2, output position 3 lies at 1.25, where the two right-hand weights are about 0.227 and -0.023. The present sum adds positive infinity and negative infinity and yields NaN, although the two infinite samples together carry a positive weight of about 0.203.

NaN has a separate problem in `SideTaps`. When the factor is odd, some output positions fall exactly on an input sample, so `t` is 0 and every other tap has weight zero. Those taps are still stored and multiplied, and zero times NaN is NaN. For bilinear with a factor of 3 and the row 10, NaN, 30, output position 1 lies exactly on the sample 10, but it comes out as NaN because the second tap is read with weight 0. On the other side, position 7 lies exactly on 30 and reads only 30, so the damage is not even symmetric.

I want to fix the zero weights where the taps are built, not in the loop that applies them. A tap without weight has no say in the result, so `SideTaps` can simply not record it, and `count` already tells `Apply` how many taps to read. An exact comparison with 0.0 is sufficient here. For an aligned position, `(x + 0.5) / factor` is exactly representable, so `t` is exactly 0, and `Cubic` returns exactly 0 at distances 1 and 2. With this change, position 1 in the example gives 10, while positions 2 to 6 remain NaN because the NaN sample really does carry weight there.

For infinities, one option is to drop the reference formula and always sum weight times sample. I reject it because it would change the last bits of ordinary results and lose the exactness on flat input. Instead I keep the present formula as the first attempt and recompute only when its result is not finite. A finite result is therefore returned exactly as it is computed today. Leaving out zero-weight taps does not disturb this either, because each of them adds only a zero to the sum when the samples are finite.

The recomputation has to treat infinities with some care. A plain weighted sum would still turn a flat infinite row into NaN under bicubic, because the negative weights produce the opposite infinity. So I collect the weights of all positive infinities in one total and those of all negative infinities in another, and multiply by infinity only once per total. A flat infinite row then has a total weight of about 1 and stays infinite, and the 1, 1, infinity, infinity example gives infinity. This also covers clamped edges, where the same sample appears in several taps.

Opposite infinities keep their usual meaning. If a block holds both a positive and a negative infinity, both totals are positive, their contributions cancel to NaN, and that is the honest answer for such a mean. A NaN sample goes into the finite part of the sum, so any NaN with weight still makes the output NaN. I do not want to skip NaN samples and renormalise the remaining weights, because that would be a missing-data policy and not a repair of the arithmetic.

The same fallback helps with finite samples of extreme magnitude. If a block holds 1e308 and -1e308 in equal numbers, the difference -2e308 overflows to negative infinity, and so the output is negative infinity although the mean is 0. The direct sum scales each sample by its weight before adding, so the terms stay in range and cancel. `Apply` gets the same treatment, although bicubic can still overshoot beyond the range of a double when the samples are close to its limit.

The cost is small. Each output gains one `std::isfinite` check, and the second loop runs only where the first result is not finite. Aligned positions even become cheaper, since they read a single tap. The signatures do not change, and `resampler_filter.cpp` passes its samples straight to `AreaDown` or `InterpolateUp`, so the calling side needs no adjustment. The check does rely on the build not using a finite-math-only option, which is probably the case but should be confirmed.

Tests should place one infinity at each position of a 2 by 2 block and expect infinity every time, and expect NaN for a block with both signs. A flat infinite plane should survive both interpolation methods. The row 10, NaN, 30 at a factor of 3 should give 10 at position 1 and NaN at position 2, and the bicubic 1, 1, infinity, infinity row should give infinity at position 3. A block mixing 1e308 and -1e308 should average to 0, and ordinary finite planes should be compared bit for bit with today's output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace vorlan::resample {
@@ -11,12 +12,42 @@
 // The input samples one output position along a side reads, and their
 // weights. The value is taken as ref + sum of weight x (sample - ref), with
 // ref the sample at or left of the position: the weights sum to one, so a
-// constant side comes out exactly as it went in.
+// constant side comes out exactly as it went in. Only samples with a weight
+// other than zero are listed, so a NaN or an infinity does not reach a
+// position that takes nothing from it.
 struct Taps {
   int32_t ref = 0;
   int32_t index[4] = {0, 0, 0, 0};
   double weight[4] = {0, 0, 0, 0};
   int count = 0;
+};
+
+// A plain weighted sum, for where differences from a reference sample do not
+// give a finite value: the reference is infinite, a difference overflows, or
+// a sample is not finite. The weights of equal infinities are added up before
+// they are applied, so that weights of both signs do not turn them into NaN.
+struct WeightedSum {
+  double finite = 0.0;  // takes NaN samples too
+  double plusWeight = 0.0;
+  double minusWeight = 0.0;
+
+  void Add(double sample, double weight) {
+    if (!std::isinf(sample)) {
+      finite += weight * sample;
+    } else if (sample > 0.0) {
+      plusWeight += weight;
+    } else {
+      minusWeight += weight;
+    }
+  }
+
+  double Value() const {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    double value = finite;
+    if (plusWeight != 0.0) value += plusWeight * infinity;
+    if (minusWeight != 0.0) value -= minusWeight * infinity;
+    return value;
+  }
 };
 
 // Keys' cubic convolution kernel with a = -0.5.
@@ -38,18 +69,18 @@
     const auto i0 = static_cast<int64_t>(below);
     Taps& tap = taps[static_cast<size_t>(x)];
     tap.ref = clamp(i0);
+    // Weights are exactly zero where the position falls on a sample (t == 0).
+    const auto add = [&tap, &clamp](int64_t i, double weight) {
+      if (weight == 0.0) return;
+      tap.index[tap.count] = clamp(i);
+      tap.weight[tap.count] = weight;
+      ++tap.count;
+    };
     if (method == Method::Bilinear) {
-      tap.count = 2;
-      tap.index[0] = clamp(i0);
-      tap.index[1] = clamp(i0 + 1);
-      tap.weight[0] = 1.0 - t;
-      tap.weight[1] = t;
+      add(i0, 1.0 - t);
+      add(i0 + 1, t);
     } else {
-      tap.count = 4;
-      for (int k = 0; k < 4; ++k) {
-        tap.index[k] = clamp(i0 - 1 + k);
-        tap.weight[k] = Cubic(t + 1.0 - k);
-      }
+      for (int k = 0; k < 4; ++k) add(i0 - 1 + k, Cubic(t + 1.0 - k));
     }
   }
   return taps;
@@ -60,7 +91,23 @@
   const double ref = line[tap.ref * stride];
   double sum = 0.0;
   for (int k = 0; k < tap.count; ++k) sum += tap.weight[k] * (line[tap.index[k] * stride] - ref);
-  return ref + sum;
+  const double value = ref + sum;
+  if (std::isfinite(value)) return value;
+  WeightedSum direct;
+  for (int k = 0; k < tap.count; ++k) direct.Add(line[tap.index[k] * stride], tap.weight[k]);
+  return direct.Value();
+}
+
+// The mean of columns x0 to x1 and rows y0 to y1 (ends excluded) without a
+// reference sample.
+double DirectMean(const double* in, int32_t width, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
+  const double weight = 1.0 / (static_cast<double>(y1 - y0) * (x1 - x0));
+  WeightedSum direct;
+  for (int32_t y = y0; y < y1; ++y) {
+    const double* row = in + int64_t{y} * width;
+    for (int32_t x = x0; x < x1; ++x) direct.Add(row[x], weight);
+  }
+  return direct.Value();
 }
 
 }  // namespace
@@ -82,7 +129,8 @@
         const double* row = in + int64_t{y} * width;
         for (int32_t x = x0; x < x1; ++x) sum += row[x] - ref;
       }
-      out[int64_t{oy} * outWidth + ox] = ref + sum / (static_cast<double>(y1 - y0) * (x1 - x0));
+      const double mean = ref + sum / (static_cast<double>(y1 - y0) * (x1 - x0));
+      out[int64_t{oy} * outWidth + ox] = std::isfinite(mean) ? mean : DirectMean(in, width, x0, x1, y0, y1);
     }
   }
   return true;
